Add end-to-end coverage for a caster stream that waits for the receiver's position. Our window tests connect to an ordinary mountpoint, so nothing checks that a VRS-like stream, which sends nothing until a GGA arrives, ever gets going through the program. We want a test in which the receiver has no GGA yet when the connection is made. The stream must stay quiet until the first GGA, and its corrections must then reach the receiver unchanged. After the caster drops the connection, the next request should carry the GGA and the corrections should resume. The existing tests must keep their checks.

The helper connect_both opens the serial port, fills in the NTRIP dialog and presses its connect button. It takes only the GGA interval and always types MOUNT1 as the mountpoint. A test that uses this helper therefore cannot ask for any other stream. The test caster already supports the interesting kind, because its Mount has a needs_gga flag for a VRS-like stream that sends nothing until the client's first GGA arrives. That flag is false by default, and MOUNT1 is probably an ordinary stream that starts by itself.

This matters because the order of events differs from the ordinary case. With an ordinary stream, corrections flow whether or not the GGA gets through. With a waiting stream, a client that fails to send a GGA that turned up after its request gets no corrections at all. The read-only port test does start the receiver after connecting, but it finishes by checking that nothing is written to the port, so it says nothing about corrections arriving.

I give connect_both a second parameter for the mountpoint, with MOUNT1 as its default. A call such as connect_both(1) still types MOUNT1, while connect_both(1, "VRS0") types VRS0 and leaves every other field as before. The alternative is to fill in the dialog again inside the new test, which would copy the whole helper for the sake of one field. The new test adds the VRS0 mountpoint to the caster itself, because a change to the fixture's shared list could alter the sourcetable that other tests read.

The new test also needs a receiver that repeats its GGA every 200 ms. Two tests already build the same local QTimer with the same lambda, and I do not want a third copy. I move the timer into the NtripApp fixture and connect it in SetUp, but leave it stopped. Each test still calls receiver.start(200) at the point where it does today, so the moment at which the GGA begins is unchanged. Since the member keeps the name receiver, any later use of that name in those tests still compiles.

The first half of the test covers the late GGA. The dialog connects with an interval of 1 second while the receiver is silent, so the first request must contain no Ntrip-GGA header. The test then waits five of the caster's epochs and expects no GGA line at the caster, no byte sent and a byte count of 0 in the client's monitor. Without that pause, the test could not tell a waiting stream from one that simply has not started yet. Once the timer starts, the caster's first GGA line must equal the receiver's line, and the client must count some bytes.

For the exact comparison I stall the caster first, so that server.sent stops growing while the port is drained. receiver_gets then requires the receiver's bytes to equal everything that the caster sent. This comparison has to come before the drop, because bytes in flight when a connection is closed may be lost although the caster has already counted them.

The second half covers the drop. The client waits 1000 ms by default before its first retry, so a limit of 5 seconds leaves ample room. By then the receiver's GGA is known, and a version 2 request carries it in a header. The dialog probably still has version 2.0 selected, since connect_both does not touch that field. The second request head must therefore contain the complete Ntrip-GGA line, ended by CR LF. I lift the stall only after the drop, so the old connection gets nothing more.

After the reconnection I check only that at_receiver grows beyond its earlier size. All the earlier bytes were accounted for while the caster was stalled, so any growth comes from the new connection. Another exact comparison would add little, because the first half already pins down that the bytes pass through unchanged. The silent phase lasts half a second if the epoch is 100 ms, which is far below the client's default stall limit of 10 seconds, so no time-out should interfere.

@@ -73,10 +73,12 @@
 struct NtripApp : NtripWindow {
     VirtualPort port;
     std::string at_receiver;  // every byte the program wrote to the port
+    QTimer receiver;          // once started, the receiver's GGA at each timeout
 
     void SetUp() override {
         REQUIRE_RECEIVING_PORT(port);
         NtripWindow::SetUp();
+        QObject::connect(&receiver, &QTimer::timeout, [this] { port.offer(std::string(gga) + "\r\n"); });
     }
 
     bool receiver_gets(const QByteArray& expected, int ms = 5000) {
@@ -88,14 +90,14 @@
             ms);
     }
 
-    // The receiver's port connected, then the caster's MOUNT1 through the dialog.
-    void connect_both(int gga_interval_s) {
+    // The receiver's port connected, then the caster's mountpoint through the dialog.
+    void connect_both(int gga_interval_s, const QString& mountpoint = "MOUNT1") {
         ASSERT_TRUE(driver.connect_to(port.name()));
         app.btn_ntrip->click();
         NtripDialog* dialog = app.ntrip_dialog;
         dialog->host->setText("127.0.0.1");
         dialog->port->setValue(server.port());
-        dialog->mountpoint->setText("MOUNT1");
+        dialog->mountpoint->setText(mountpoint);
         dialog->user->setText("rover");
         dialog->password->setText(password);
         dialog->gga_interval->setValue(gga_interval_s);
@@ -107,8 +109,6 @@
 TEST_F(NtripApp, PickedFromTheSourcetableCorrectionsReachTheReceiverAndItsGgaTheCaster) {
     ASSERT_TRUE(driver.connect_to(port.name()));
     // The receiver's GGA, five times a second; a raw capture is recorded too.
-    QTimer receiver;
-    QObject::connect(&receiver, &QTimer::timeout, [&] { port.offer(std::string(gga) + "\r\n"); });
     receiver.start(200);
     driver.start_recording("0", true);
 
@@ -210,8 +210,6 @@
     };
     connect_both(1);
     ASSERT_FALSE(app.ser->writable());
-    QTimer receiver;
-    QObject::connect(&receiver, &QTimer::timeout, [&] { port.offer(std::string(gga) + "\r\n"); });
     receiver.start(200);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !server.gga_lines.empty() && app.ntrip_client->monitor().bytes() > 0; }, 8000))
@@ -222,6 +220,43 @@
         << status().toStdString();
     EXPECT_TRUE(status().startsWith("수신 중 · ")) << status().toStdString();
     EXPECT_EQ(port.take_received(), "");
+}
+
+// A VRS-like stream sends nothing until it knows where the receiver is: a
+// GGA that comes after the request starts it, and after a drop the next
+// request carries the GGA itself.
+TEST_F(NtripApp, AStreamWaitingForTheGgaStartsWithItAndAgainAfterADrop) {
+    server.mounts.push_back(
+        {"VRS0", "STR;VRS0;Daejeon;RTCM 3.3;1005(10);2;GPS;TEST;KOR;36.35;127.38;1;1;t;none;B;N;9600;", true});
+    connect_both(1, "VRS0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heads.size() == 1; }, 5000)) << status().toStdString();
+    EXPECT_EQ(server.heads[0].find("Ntrip-GGA"), std::string::npos);
+    // The receiver is silent: epochs pass, and nothing is sent either way.
+    QTest::qWait(5 * server.epoch_ms);
+    EXPECT_TRUE(server.gga_lines.empty());
+    EXPECT_TRUE(server.sent.isEmpty());
+    EXPECT_EQ(app.ntrip_client->monitor().bytes(), 0u);
+
+    receiver.start(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.ntrip_client->monitor().bytes() > 0; }, 8000))
+        << status().toStdString();
+    ASSERT_FALSE(server.gga_lines.empty());
+    EXPECT_EQ(server.gga_lines.front(), gga);
+    server.stall(true);
+    ASSERT_TRUE(receiver_gets(server.sent)) << at_receiver.size() << " of " << server.sent.size();
+
+    server.drop();
+    server.stall(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heads.size() >= 2; }, 5000)) << status().toStdString();
+    EXPECT_NE(server.heads[1].find(std::string("Ntrip-GGA: ") + gga + "\r\n"), std::string::npos) << server.heads[1];
+    const std::size_t before = at_receiver.size();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            at_receiver += port.take_received();
+            return at_receiver.size() > before;
+        },
+        5000))
+        << status().toStdString();
 }
 
 // A receiver that cannot take the corrections as fast as they come: what
